FindFiles can report each file to its caller while the walk is still running, yet none of the searches in these tests asks for that. A regression that loses, repeats, delays or misorders these reports would therefore pass. Please cover them. Every search made through the fixture's find helper should confirm that the reports match the returned list and that listening changes neither the list nor the rejected count. Also pin down the order of the reports, their thread, and what has been reported when a search is cancelled, ends in an exception or lists folders ahead.

FindFiles takes two optional callbacks for files: OnFound, of type TFoundFile, and OnAhead, of type TFoundAhead. The find helper stops its argument list at Exclude, so OnFound stays empty in every search made through it. The cancel and exception tests stop even earlier, at the progress callback. The test for folders listed ahead does reach OnAhead, but it passes an empty pair of braces in the OnFound position. The ordinary reports of the walk are therefore not observed in any of these searches.

That gap matters because OnFound has its own contract in the header. Each file is reported as the walk finds it, on the searching thread, so that a caller can start on the first files while the rest are still being listed. The reports come in the final sorted order, except where sibling folders differ in the case of their names alone. A correct Files list proves none of this, since Files could be right while the reports are late, doubled or missing.

A small example shows the weakness. Suppose a folder holds a.css and c.txt, the mask is "*.css", and a mistake makes FindFiles report c.txt as well. Under the present helper the result is still a list with a.css alone, and the test passes. With a listener attached, the collected reports hold two paths against one in Files, and the comparison fails. The same comparison catches the opposite mistake, where a.css is returned but never reported.

I want the existing trees to do most of the work, because they already exercise masks, binary types, exclusions, dates and symbolic links. The right place for the check is therefore the find helper, where every caller gets it without writing anything new. Separate listener tests for each of those rules would repeat the trees and would still miss whatever case somebody adds later.

The helper should not simply pass a listener to its one search, though. That would take away the coverage of an empty OnFound, which is the default and a path of its own. I keep the present search as it is and run a second one with the listener attached. The two lists and the two rejected counts must then be equal, which also proves that listening has no side effect on the result. The price is a second walk of a tiny temporary tree.

The second search starts from its own stale entry and from a count of -1, so it cannot pass by inheriting values from the first. The value handed back to the test still comes from the first search, and so does the Rejected reference. The existing expectations thus keep their meaning. I add the mask text to the failure messages, because a failure inside a shared helper reports the helper's line and not the line of the test that called it.

Order needs care in the shared check. The header allows the reports to differ from the final list when two sibling folders have names equal but for case, and a tree passed to the helper may well contain such a pair. Comparing the raw sequences there would demand more than the function promises. The helper therefore compares sorted copies, which still detects a lost file, an extra file and a file reported twice, since sorting does not remove duplicates.

The exact order then gets a test of its own, on a tree with no such pair of folders. I write its files out of order and mix files with folders: a-/q.css, a.css, a/x.css, a/X/y.css and a0.css is the start of the expected sequence. The hyphen, the dot, the slash and the zero are consecutive characters in that order, so a walk that reported files before folders would place a0.css ahead of a/x.css and fail. Here Found is compared with Files without sorting.

The same tree also holds files that must stay silent: a text file that misses the mask, a picture that passes the mask but is skipped as binary, a file in an excluded folder and one in a hidden folder. The first two count as rejected, so the count is 2. The other two do not count, because the header says that excluded folders are not entered at all and that folders starting with a dot are not descended into.

Timing is best pinned in the cancel test. Its progress callback runs once per 100 entries and sets C on the second call. I note how many files have been reported at the first call and expect 100. An implementation that held all reports back until the end of the walk would give 0 there. After the search, Found must equal Files, so a cancelled search has reported what it kept and nothing more.

The exception test gains the same equality. The callback throws on its first call, at entry 100, and the present checks require 100 files and no stale entry. If the walk reported a file before it stored it, or the other way round, with the progress call in between, the two lists would differ by one. For a caller that has already acted on the reports, agreement between them and the delivered list is the useful guarantee.

In the test for folders listed ahead, the listener replaces the empty braces. Those folders are reported early through OnAhead from several threads, and the header says that the walk still gives each of those files to TFoundFile in its turn. Comparing Found with Files checks this for all 180 files, in order. It would fail if files already reported early were left out of the ordinary reports. The comparison of Ahead with the files below the top folder stays, expressed through the same sorting helper.

The listener also checks its thread. The collecting function remembers the thread that calls it, which is the one that goes on to call FindFiles, and each report must arrive there. This is most valuable in the test with listing threads, where a report from the wrong thread is a plausible mistake. It also justifies appending to Found without a lock, whereas Ahead needs one. The sorting and the thread identity call for the algorithm and thread headers. Sorting is used here already, so naming its header is right in any case.

I leave out a listener that throws, because the header says nothing about that case, and a test would turn an accident of the implementation into a promise. The checks rest on what the header states and on the counts these tests already hold. The one inference is that a file is stored and reported together, without a progress call in between. The figure of 100 at the first progress call and the equality after an exception both depend on it, and it is probably how the walk works, since a file is said to be reported as it is found.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using namespace foundation;
@@ -49,7 +51,40 @@
         QStringList Files = {"stale entry"};
         FindFiles(Root, Masks, Recursive, Cancel, Files, SkipBinary, Rejected, MinDate, {},
                   Exclude);
+
+        // The same search with a listener must give the same result, and the listener must be told
+        // of exactly the files in it.
+        QStringList Heard = {"stale entry"};
+        int HeardRejected = -1;
+        FindFiles(Root, Masks, Recursive, Cancel, Heard, SkipBinary, HeardRejected, MinDate, {},
+                  Exclude, collect());
+        EXPECT_EQ(Heard, Files) << "masks: " << qPrintable(Masks);
+        EXPECT_EQ(HeardRejected, Rejected) << "masks: " << qPrintable(Masks);
+        // Sorted, since sibling folders that differ in case alone may be told in another order than
+        // the list has. A file told twice still shows.
+        EXPECT_EQ(sorted(Found), sorted(Files)) << "masks: " << qPrintable(Masks);
         return relative(Files);
+    }
+
+    // The full paths told to the last listener made by collect(), in the order they came.
+    QStringList Found;
+
+    // A listener for OnFound that fills Found anew. The files must be told on the thread that
+    // searches, which is the one calling this, so Found needs no lock.
+    TFoundFile collect()
+    {
+        Found.clear();
+        const std::thread::id Searcher = std::this_thread::get_id();
+        return [this, Searcher](const QString &Path) {
+            EXPECT_TRUE(std::this_thread::get_id() == Searcher) << qPrintable(Path);
+            Found.append(Path);
+        };
+    }
+
+    static QStringList sorted(QStringList List)
+    {
+        std::sort(List.begin(), List.end());
+        return List;
     }
 };
 
@@ -163,6 +198,30 @@
               (QStringList{"t/q-/r", "t/q.txt", "t/q/a.txt", "t/Q/z.txt", "t/Q_"}));
 }
 
+// A listener hears the files in the order of the finished list. Only sibling folders whose names
+// differ in case alone may be told otherwise, so this tree has no such pair.
+TEST_F(FindFilesTest, FilesAreToldInTheOrderOfTheList)
+{
+    for (const char *Rel : {"b/c.css", "a0.css", "a/X/y.css", "B.css", "a/x.css", "a-/q.css",
+                            "A_b.css", "a.css",
+                            // Passed over by mask, type, exclusion and hidden folder.
+                            "b/skip.txt", "a/pic.png", "out/o.css", ".hid/h.css"})
+        writeFile(at(Rel), "");
+    bool Cancel = false;
+    int Rejected = -1;
+    QStringList Files;
+    FindFiles(Root, "*.css;*.png", true, Cancel, Files, true, Rejected, {}, {}, {"out\\*.*"},
+              collect());
+    // Files and folders alternate here, so telling a folder's files before or after those beside
+    // it would break the order.
+    EXPECT_EQ(relative(Found),
+              (QStringList{"a-/q.css", "a.css", "a/x.css", "a/X/y.css", "a0.css", "A_b.css",
+                           "B.css", "b/c.css"}));
+    EXPECT_EQ(Found, Files);
+    // skip.txt and pic.png; the excluded and the hidden folder are not entered.
+    EXPECT_EQ(Rejected, 2);
+}
+
 TEST_F(FindFilesTest, SymlinkLoopsAndSecondLinksAreWalkedOnce)
 {
     writeFile(at("a/f.txt"), "");
@@ -192,12 +251,22 @@
         writeFile(at(QString("f%1.txt").arg(I, 3, 10, QChar('0'))), "");
     bool Cancel = false;
     int Calls = 0, Rejected = 0;
+    qsizetype ToldByFirstCall = 0;
     QStringList Files;
-    FindFiles(Root, "*", false, Cancel, Files, false, Rejected, {}, [&](bool &C) {
-        if (++Calls == 2)
-            C = true;
-    });
+    FindFiles(
+        Root, "*", false, Cancel, Files, false, Rejected, {},
+        [&](bool &C) {
+            if (++Calls == 1)
+                ToldByFirstCall = Found.size();
+            if (Calls == 2)
+                C = true;
+        },
+        {}, collect());
     EXPECT_TRUE(Cancel);
+    // Files are told during the walk, not all together at its end.
+    EXPECT_EQ(ToldByFirstCall, 100);
+    // What was told before the stop is what the list keeps.
+    EXPECT_EQ(Found, Files);
     // Progress is reported once per 100 entries, so the second call comes at entry 200, and there
     // is no third after cancelling.
     EXPECT_EQ(Calls, 2);
@@ -214,12 +283,14 @@
     int Rejected = 0;
     QStringList Files = {"stale"};
     EXPECT_THROW(FindFiles(Root, "*", false, Cancel, Files, false, Rejected, {},
-                           [](bool &) { throw std::runtime_error("stop"); }),
+                           [](bool &) { throw std::runtime_error("stop"); }, {}, collect()),
                  std::runtime_error);
     // The callback throws on its first call, at entry 100. The exception reaches the caller, yet
     // the list already holds those 100 files in place of the stale one.
     EXPECT_EQ(Files.size(), 100);
     EXPECT_FALSE(Files.contains("stale"));
+    // A listener that acted on the files as they came has seen the same ones.
+    EXPECT_EQ(Found, Files);
 }
 
 // Files of folders listed ahead of the walk are told early, from the
@@ -251,7 +322,7 @@
             // test.
             Told.wait_for(Guard, std::chrono::seconds(10), [&] { return Ahead.size() >= 60; });
         },
-        {"*.bak"}, {},
+        {"*.bak"}, collect(),
         [&](QStringList &&Paths) {
             {
                 // The callback runs on the listing threads, so the list is shared and needs the
@@ -264,10 +335,10 @@
     // 120 files in the top folder and 60 below it.
     EXPECT_EQ(Files.size(), 180);
     // The threads deliver in no fixed order, so both lists are sorted before they are compared.
-    std::sort(Ahead.begin(), Ahead.end());
-    QStringList Below = Files.filter("/q/");
-    std::sort(Below.begin(), Below.end());
-    EXPECT_EQ(Ahead, Below);
+    EXPECT_EQ(sorted(Ahead), sorted(Files.filter("/q/")));
+    // Files told ahead are told again by the walk in their turn, so its listener hears the whole
+    // list, in order.
+    EXPECT_EQ(Found, Files);
 }
 
 TEST_F(FindFilesTest, RelativeFolderGivesFullPaths)
